The checked host mutex in the test host misses some misuse. Destroying a mutex that a thread still holds or waits for succeeds silently, and a handle that was already destroyed, or never created, is dereferenced or deleted when it is locked, unlocked or destroyed. Such a bug in the plug-in can pass or crash the test binary. These calls should be refused with false and counted in `mutexErrors()`, and a refused destroy should leave `mutexesAlive()` unchanged. When the `TearDown` check on mutex errors fails, its message should also say which rules were broken. Correct locking must behave as it does today.

The host gives the plug-in a `CheckedMutex` behind an opaque `void *`, and the callbacks check how that handle is used. Today they check two things. `cbMutexLock` refuses a lock when `tlHeld` is nonzero. `cbMutexUnlock` refuses when `tlHeld` is not 1 or when `owner` is not the calling thread. Both cases raise `mutexErrors_`, and `TearDown` expects that count to be 0.

Neither check asks whether the handle is valid. `cbMutexLock` casts whatever pointer it gets and calls `cm->m.lock()` on it, so a lock through a destroyed handle works on freed memory. `cbMutexUnlock` reads `cm->owner` from the same kind of pointer once `tlHeld` is 1. The outcome depends on what the heap holds at that address: a crash, a hang or a quiet success.

`cbMutexDestroy` is weaker still, because it checks nothing. It deletes `*mutex`, lowers `mutexesAlive_` and returns true, and its comment says that the count drops whatever state the handle was in. Destroying a `std::mutex` that is still locked is undefined behaviour, and in practice it usually goes unnoticed. A deinit that forgets its unlock on one path would therefore leave `mutexErrors()` at 0 and `mutexesAlive()` at 0, which is exactly what `TearDown` wants to see.

Two examples show the gap. Suppose one thread creates a handle, locks it and destroys it without unlocking. Now the destroy returns true, `mutexesAlive_` goes from 1 to 0 and no error is counted. With the change the destroy returns false, `mutexErrors_` becomes 1 and `mutexesAlive_` stays at 1. In the second example, a handle is created once and destroyed twice through a saved copy of the pointer. Now the second call deletes freed memory and, if the process survives, takes `mutexesAlive_` to -1. With the change the second call returns false, the alive count stays at 0 and one error is recorded.

To judge a handle without dereferencing it, I need a record of the handles that exist. The count in `mutexesAlive_` cannot serve, because it says how many there are and not which ones. I keep a set named `liveMutexes` that `cbMutexCreate` fills and `cbMutexDestroy` empties. A magic number inside `CheckedMutex` would need less code, but reading it from a destroyed handle is the very access I want to avoid.

The set lives in the unnamed namespace rather than in `Host`. It is a detail of how the callbacks check their argument, and `CheckedMutex` and `tlHeld` already sit there for the same reason. The public interface of the host needs no new member, since `mutexErrors()` and `mutexesAlive()` already express the result. The set is guarded by `m_`, which the callbacks already take for the counters.

For a destroy it is not enough to know whether `owner` is set. A thread may be blocked in `cm->m.lock()`, or may just have acquired the mutex without having written `owner` yet, and deleting the object under either is just as wrong. I therefore add a `users` count to `CheckedMutex`. It rises under `m_` before the blocking lock and falls in the unlock, so it covers both the holder and the waiters. A destroy goes ahead only when it is 0.

The locking order needs care. `cbMutexLock` must not hold `m_` while it blocks on `cm->m`, because the thread that holds the handle needs `m_` to unlock it, and the two would wait for each other forever. So the check and the increment of `users` happen in one short scope, the blocking lock happens with `m_` released, and `owner` is written in a second short scope. `++tlHeld` and the "lock" trace entry still come after the lock is acquired.

The unlock goes the other way round: it can do everything under `m_`, including `cm->m.unlock()`, since a release never blocks. This closes a small window in which `users` is already 0 but the real unlock has not finished, during which another thread could delete the object. It also means that `owner` is always read and written under the same mutex. At present an unlock by the wrong thread can read it while the right thread is writing it.

A refused destroy deletes nothing and does not add "destroy" to the trace. For a handle in use, that keeps the object valid for the threads that still need it, and a later unlock by its holder works normally. It also means that the handle stays in `mutexesAlive_`, so `TearDown` fails on both checks. A handle that is never destroyed properly also makes the later tests in the same process fail their alive check, which is what already happens with a mutex that is simply leaked.

With more rules behind one counter, a bare "1 is not 0" would tell the reader little. Each refusal therefore also records a short text naming the rule, and `TearDown` streams the collected texts into its `mutexErrors()` expectation. gtest evaluates that message only on failure, so a passing run prints nothing extra. I don't raise a gtest failure inside the callbacks, because a test that provokes misuse on purpose and reads the counter should stay possible.

That text has its own small mutex, because `TearDown` belongs to the fixture and has no access to the private `m_`. It is only ever taken last, for a single append, clear or copy, so it adds no deadlock risk. `reset` clears the text together with `mutexErrors_`, which keeps the message and the number about the same test. It leaves `liveMutexes` alone, because emptying the set would turn the correct destroy of a surviving mutex into an error.

The set has one limit. If a new `CheckedMutex` lands at the address of a destroyed one, a stale copy of the old pointer looks alive again. Solving that would mean never reusing addresses, which costs more than it is worth here, since the plug-in probably creates one mutex per init. For correct callers nothing changes: create, lock, unlock and destroy return true as before and write the same trace entries in the same order. The plug-in's header asks for deinit only after the last operation has returned, so a correct host run should never destroy a mutex in use.

A test for this belongs with the other test cases and can drive the raw callbacks directly. It should pin down that a destroy under a held lock returns false with one error and one mutex alive, and that unlock followed by destroy then succeeds and brings the alive count to 0. It should also check that lock, unlock and destroy on a destroyed handle each return false and count one error, with no new mutex created in between. Such a test has to call `reset` before it ends if it runs under the `TearDown` checks, because those rightly expect no mutex errors.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 namespace testhost {
 
@@ -15,11 +16,62 @@
 thread_local int tlHeld = 0;
 
 // The object handed to the plug-in as its opaque mutex handle. owner records the locking thread so
-// that an unlock from any other thread is counted as an error.
+// that an unlock from any other thread is counted as an error. users counts the threads that hold
+// the mutex or wait for it, so that a destroy under any of them is an error too. Both fields are
+// read and written under the host's m_.
 struct CheckedMutex {
     std::mutex m;
     std::thread::id owner;
+    int users = 0;
 };
+
+// The handles made by cbMutexCreate and not destroyed yet, guarded by the host's m_. A handle is
+// looked up here before it is dereferenced, as cbFree looks up a block in live_.
+std::unordered_set<void *> liveMutexes;
+
+// One line for each mutex error since the last reset, naming the broken rule. The text has its own
+// mutex because TearDown reads it without access to m_; that mutex is always taken last.
+std::mutex faultsMutex;
+std::string faults;
+
+void addFault(const char *rule) {
+    std::lock_guard lock(faultsMutex);
+    faults.append(rule).append("\n");
+}
+void clearFaults() {
+    std::lock_guard lock(faultsMutex);
+    faults.clear();
+}
+std::string faultList() {
+    std::lock_guard lock(faultsMutex);
+    return faults;
+}
+
+// Each of these answers the rule that the call would break, or null when it may go ahead. The
+// caller holds the host's m_.
+const char *lockFault(void *mutex) {
+    if (tlHeld != 0)
+        return "lock by a thread that already holds one"; // would deadlock
+    if (!liveMutexes.contains(mutex))
+        return "lock of a handle that is not alive";
+    return nullptr;
+}
+const char *unlockFault(void *mutex) {
+    if (!liveMutexes.contains(mutex))
+        return "unlock of a handle that is not alive";
+    if (tlHeld != 1)
+        return "unlock by a thread that holds no lock";
+    if (static_cast<CheckedMutex *>(mutex)->owner != std::this_thread::get_id())
+        return "unlock of a handle that this thread did not take";
+    return nullptr;
+}
+const char *destroyFault(void *mutex) {
+    if (!liveMutexes.contains(mutex))
+        return "destroy of a handle that is not alive";
+    if (static_cast<CheckedMutex *>(mutex)->users != 0)
+        return "destroy of a mutex that is held or waited for";
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
     postOk_ = true;
     postErr_ = 0;
     mutexErrors_ = 0;
+    // liveMutexes stays as it is: a mutex that is still alive may yet be destroyed correctly.
+    clearFaults();
     onEvent_ = nullptr;
     onFree_ = nullptr;
 }
@@ -198,53 +252,74 @@
     Host &h = get();
     *mutex = new CheckedMutex;
     std::lock_guard lock(h.m_);
+    liveMutexes.insert(*mutex);
     ++h.mutexesAlive_;
     h.trace_.push_back("create");
     return true;
 }
 
 bool Host::cbMutexLock(void *mutex) {
+    Host &h = get();
     auto *cm = static_cast<CheckedMutex *>(mutex);
-    // A lock taken while this thread already holds one, of this handle or another, is counted and
-    // refused with false instead of being left to block.
-    if (tlHeld != 0) {
-        std::lock_guard lock(get().m_);
-        ++get().mutexErrors_; // taken twice on one path: would deadlock
+    {
+        std::lock_guard lock(h.m_);
+        // A lock taken while this thread already holds one, of this handle or another, is counted
+        // and refused with false instead of being left to block. So is a lock of a dead handle.
+        if (const char *fault = lockFault(mutex)) {
+            ++h.mutexErrors_;
+            addFault(fault);
+            return false;
+        }
+        ++cm->users;
+    }
+    // This blocks while another thread holds the handle, so m_ must be free: the holder needs it to
+    // unlock. owner and tlHeld are set only once the lock is acquired, and "lock" enters the trace
+    // after that.
+    cm->m.lock();
+    {
+        std::lock_guard lock(h.m_);
+        cm->owner = std::this_thread::get_id();
+    }
+    ++tlHeld;
+    h.note("lock");
+    return true;
+}
+
+bool Host::cbMutexUnlock(void *mutex) {
+    Host &h = get();
+    std::lock_guard lock(h.m_);
+    // The unlock is refused and counted unless the handle is alive, this thread holds exactly one
+    // lock and is the thread that took this handle.
+    if (const char *fault = unlockFault(mutex)) {
+        ++h.mutexErrors_;
+        addFault(fault);
         return false;
     }
-    // This blocks while another thread holds the handle. owner and tlHeld are set only once the
-    // lock is acquired, and "lock" enters the trace after that.
-    cm->m.lock();
-    cm->owner = std::this_thread::get_id();
-    ++tlHeld;
-    get().note("lock");
-    return true;
-}
-
-bool Host::cbMutexUnlock(void *mutex) {
     auto *cm = static_cast<CheckedMutex *>(mutex);
-    // The unlock is refused and counted unless this thread holds exactly one lock and is the
-    // thread that took this handle.
-    if (tlHeld != 1 || cm->owner != std::this_thread::get_id()) {
-        std::lock_guard lock(get().m_);
-        ++get().mutexErrors_;
-        return false;
-    }
-    get().note("unlock");
+    h.trace_.push_back("unlock");
     --tlHeld;
     // owner is cleared before the real unlock, so the next thread to take the handle never sees a
-    // stale owner.
+    // stale owner. The real unlock never blocks and stays under m_, so a destroy finds the mutex
+    // either in use or fully released.
     cm->owner = {};
+    --cm->users;
     cm->m.unlock();
     return true;
 }
 
 bool Host::cbMutexDestroy(void **mutex) {
     Host &h = get();
-    // Deletes the handle made by cbMutexCreate and reports success. The alive count drops whatever
-    // state the handle was in.
+    std::lock_guard lock(h.m_);
+    // A handle that is not alive, or that a thread still holds or waits for, is counted and refused
+    // with false. Nothing is deleted then and the alive count stays, so a mutex in use remains
+    // valid for its threads.
+    if (const char *fault = destroyFault(*mutex)) {
+        ++h.mutexErrors_;
+        addFault(fault);
+        return false;
+    }
+    liveMutexes.erase(*mutex);
     delete static_cast<CheckedMutex *>(*mutex);
-    std::lock_guard lock(h.m_);
     --h.mutexesAlive_;
     h.trace_.push_back("destroy");
     return true;
@@ -357,7 +432,7 @@
     sh_func_manager_deinit();
     EXPECT_EQ(host.liveBlocks(), 0u) << "host blocks leaked";
     EXPECT_EQ(host.badFrees(), 0);
-    EXPECT_EQ(host.mutexErrors(), 0);
+    EXPECT_EQ(host.mutexErrors(), 0) << faultList();
     EXPECT_EQ(host.mutexesAlive(), 0);
 }
 
